The join benchmark can print ratios that mean nothing. A join that fails or returns the wrong number of rows still has its time counted as its side's fastest, so a quick failure looks like a fast lookup, and the program still exits with 0. Failures while the native SQLite tables are filled also go unnoticed.

Only complete, correct joins should count towards the ratios. When a run goes wrong, its column should get no ratio, the error should say why where the database gives a reason, and the exit status should be nonzero.

The numbers this benchmark exists for are the ratios main prints from g_best. What goes into g_best is therefore what has to be trustworthy. Today Join takes the time of each run into best first and only then compares rows with kRows. The comparison calls state.SkipWithError, but nothing undoes the time already taken, and after the loop g_best[way][column] = best stores it regardless. BM_SqliteJoin has the same order and the same unconditional store.

This matters because a failing join is usually a fast one. When Execute returns 0, RunJoin returns -1 almost at once. Suppose that takes 0.1 ms on the lookup side, while the nested scan takes 2000 ms and SQLite takes 10 ms. All three values are above zero, so the present lines print a nested scan / lookup ratio of 20000.0 and a lookup / SQLite ratio of 0.01. That reads as a spectacular improvement, and main then returns 0. With the new lines the lookup entry becomes -1, no ratio is printed for that column, a line on stderr says so, and the exit status is 1.

There is a second, quieter hole in RunJoin. Its loop ends on anything other than QE_OK, and the code never asks which status ended it. The library documents FetchNext as giving 2 past the end and reports failures as status 4. If the fetch after the last expected row fails, rows already equals kRows, so today the run passes as correct. I keep the last status and treat anything but QE_END as a failure, which turns the result into -1. The SQLite loop has the same flaw with sqlite3_step, where only SQLITE_DONE means the result was read to its end.

The loops also do not stop after an error. In Google Benchmark a range-based for over the state has to be left with break after SkipWithError, otherwise the remaining iterations may still run. For a join that has already failed this is wasted time, and today each further failure gets another chance to lower best. Breaking out at the first bad run is what the library expects.

Both loops need the same decision, so I put it in one helper, CountRun. It takes the time, the row count and the error text. A good run lowers the entry in g_best if it is the first or the fastest. A bad run marks the entry and reports the error through the state. Repeating these rules in both functions would work too, but the flaw exists in both places precisely because the logic was written twice.

For the mark I considered a separate array of failure flags. It is not needed: main already requires every entry to be above zero before it prints, and zero already stands for a benchmark that did not run, for example because of a filter. A negative value fits beside that. It fails the existing test for printing, and it survives later good runs, because no elapsed time is below -1 and CountRun only replaces zero or a larger value. A side that failed once therefore stays failed even if the benchmark is repeated.

Recording each run directly in g_best has one more visible effect. With repetitions enabled, the benchmark functions run again, and today each one overwrites the entry with its own fastest time, so the last repetition wins. The comment at the top of the file says that the fastest run counts. The new code takes the minimum over every repetition, which matches that statement. Without repetitions the value is the same as before.

The error text deserves some care. EndStatement is a library call, and every library call sets the last-call record, so LastMessage has to be read before the statement is ended. The same applies to sqlite3_errmsg, which I read before finalizing and closing. If sqlite3_prepare_v2 fails, the statement is null and sqlite3_step does not return SQLITE_DONE, so the message of the failed prepare is the one reported. When the join runs to its end but the count is off, there is no database message, and the text stays "wrong number of rows".

WriteNative has the same weakness on the preparing side. Its rc comes only from the sqlite3_exec that creates the tables, and the results of the prepares, the inserts and the COMMIT are dropped. If the disk fills up halfway through the inserts, the function still returns true, and the trouble shows up later as a puzzling row count on the SQLite side. I carry rc through all these steps and stop inserting at the first failure. The return of sqlite3_reset gives the error of the preceding step, but it is SQLITE_OK for a null statement, so the prepares must be checked separately.

I also fold the sqlite3_open check into the same chain. The present early return leaves the handle unclosed and says nothing about the cause. With a single path, the message goes to stderr before the finalizes and the close, and the function then returns false as it already does for a failed table creation. The COMMIT moves ahead of the finalizes so that the message is read while it still belongs to the failing call. This is safe because every statement has been reset by then.

In main the exit status has to tell a failed column from one that was not run. If any of a column's three entries is negative, the program prints a line to stderr and will return 1. If some entries are merely zero, it stays silent and returns 0 as now, so selecting a single benchmark by filter keeps working. The temporary directory is still removed before the return in both cases.

A check of this change should cover three situations. An ordinary run must print both ratio lines in the same format and exit with 0. A run with a broken condition on one side must print no ratio for that column, still print the other column's ratio, and exit with 1. A filtered run that leaves out a side must print no ratio and still exit with 0. Timings themselves should not be pinned, since they depend on the machine.

@@ -3,7 +3,9 @@
 // the same join written so that the engine cannot offer the condition to the
 // table (the nested scan every join was before lookups), and beside SQLite
 // joining native copies of the tables, in the same run.  Prints the ratios.
-// Each side runs several times and its fastest run counts.
+// Each side runs several times and its fastest run counts.  A run that fails
+// or gives a wrong number of rows leaves its column without ratios and makes
+// the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,37 +24,61 @@
 
 std::string g_dir;
 qe::HCONN g_conn = 0;
-double g_best[3][2];   // [lookup, scan, SQLite][number, text]
+// Seconds of the fastest run, [lookup, scan, SQLite][number, text]; 0 when
+// the side has not run, -1 when one of its runs went wrong.
+double g_best[3][2];
 
 const char* kConditions[2][2] = {
     {"b.ID = a.ID", "coalesce(b.ID = a.ID, 0)"},
     {"b.NAME = a.NAME", "coalesce(b.NAME = a.NAME, 0)"},
 };
 
-long RunJoin(const std::string& condition) {
+// The rows of the join, read to its end; -1 with the library's message in
+// error when it fails.
+long RunJoin(const std::string& condition, std::string* error) {
     std::string sql = "SELECT a.ID, b.NAME FROM " + g_dir + "/JOINA a, " + g_dir + "/JOINB b WHERE " + condition;
     qe::SetStatementOption(g_conn, qe::QE_OPTION_READ_ONLY);
     qe::HSTMT s = qe::Execute(g_conn, sql.c_str());
-    if (!s) return -1;
+    if (!s) {
+        *error = qe::LastMessage();
+        return -1;
+    }
     long rows = 0;
     const char* text = nullptr;
-    while (qe::FetchNext(s) == qe::QE_OK) {
+    short status;
+    while ((status = qe::FetchNext(s)) == qe::QE_OK) {
         qe::GetColumn(s, 2, "", &text);
         ++rows;
+    }
+    if (status != qe::QE_END) {
+        *error = qe::LastMessage();   // before EndStatement replaces it
+        rows = -1;
     }
     qe::EndStatement(s);
     return rows;
 }
 
+// Counts a run that gave every row towards its side's fastest; any other run
+// marks the side as failed and gives false, and the caller stops its loop.
+bool CountRun(benchmark::State& state, int way, int column, double seconds, long rows, const std::string& error) {
+    double& best = g_best[way][column];
+    if (rows != kRows) {
+        state.SkipWithError(error.empty() ? "wrong number of rows" : error.c_str());
+        best = -1;
+        return false;
+    }
+    if (best == 0 || seconds < best) best = seconds;
+    return true;
+}
+
 void Join(benchmark::State& state, int way, int column) {
-    double best = 1e30;
     for (auto _ : state) {
+        std::string error;
         auto t0 = std::chrono::steady_clock::now();
-        long rows = RunJoin(kConditions[column][way]);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (rows != kRows) state.SkipWithError("wrong number of rows");
+        long rows = RunJoin(kConditions[column][way], &error);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!CountRun(state, way, column, seconds, rows, error)) break;
     }
-    g_best[way][column] = best;
 }
 
 void BM_JoinByLookup(benchmark::State& state) { Join(state, 0, static_cast<int>(state.range(0))); }
@@ -62,8 +88,8 @@
     const int column = static_cast<int>(state.range(0));
     std::string sql = column ? "SELECT a.id, b.name FROM a, b WHERE b.name = a.name"
                              : "SELECT a.id, b.name FROM a, b WHERE b.id = a.id";
-    double best = 1e30;
     for (auto _ : state) {
+        std::string error;
         auto t0 = std::chrono::steady_clock::now();
         sqlite3* db = nullptr;
         sqlite3_open((g_dir + "/native.db").c_str(), &db);
@@ -72,43 +98,50 @@
         // as it would for any two tables joined on a plain column.
         sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
         long rows = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(s, 1));
             ++rows;
         }
+        if (rc != SQLITE_DONE) {
+            error = sqlite3_errmsg(db);
+            rows = -1;
+        }
         sqlite3_finalize(s);
         sqlite3_close(db);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (rows != kRows) state.SkipWithError("wrong number of rows");
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!CountRun(state, 2, column, seconds, rows, error)) break;
     }
-    g_best[2][column] = best;
 }
 
 BENCHMARK(BM_JoinByLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_JoinByNestedScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SqliteJoin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Two native tables a and b holding the rows of the two dBASE tables.
+// Two native tables a and b holding the rows of the two dBASE tables; false,
+// with SQLite's message on stderr, when they cannot be written.
 bool WriteNative(const std::string& path) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
-    int rc = sqlite3_exec(db,
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db,
                           "PRAGMA journal_mode = OFF; CREATE TABLE a(id INTEGER, name TEXT);"
                           "CREATE TABLE b(id INTEGER, name TEXT); BEGIN",
                           nullptr, nullptr, nullptr);
     sqlite3_stmt* ins[2] = {nullptr, nullptr};
-    sqlite3_prepare_v2(db, "INSERT INTO a VALUES (?1, ?2)", -1, &ins[0], nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO b VALUES (?1, ?2)", -1, &ins[1], nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "INSERT INTO a VALUES (?1, ?2)", -1, &ins[0], nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "INSERT INTO b VALUES (?1, ?2)", -1, &ins[1], nullptr);
     for (sqlite3_stmt* s : ins)
-        for (long i = 1; i <= kRows; ++i) {
+        for (long i = 1; rc == SQLITE_OK && i <= kRows; ++i) {
             std::string name = bench::NameOf(i);
             sqlite3_bind_int64(s, 1, i);
             sqlite3_bind_text(s, 2, name.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_step(s);
-            sqlite3_reset(s);
+            rc = sqlite3_reset(s);   // the step's failure, if any
         }
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
     for (sqlite3_stmt* s : ins) sqlite3_finalize(s);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return rc == SQLITE_OK;
 }
@@ -132,12 +165,18 @@
     qe::Disconnect(g_conn);
     qe::End();
     const char* names[2] = {"number", "text"};
-    for (int column = 0; column < 2; ++column)
+    int status = 0;
+    for (int column = 0; column < 2; ++column) {
         if (g_best[0][column] > 0 && g_best[1][column] > 0 && g_best[2][column] > 0)
             std::printf("join of %ld x %ld rows on a %s: nested scan / lookup %.1f (%.0f ms against %.1f ms); "
                         "lookup / SQLite %.2f (%.1f ms)\n",
                         kRows, kRows, names[column], g_best[1][column] / g_best[0][column], g_best[1][column] * 1000,
                         g_best[0][column] * 1000, g_best[0][column] / g_best[2][column], g_best[2][column] * 1000);
+        if (std::min({g_best[0][column], g_best[1][column], g_best[2][column]}) < 0) {
+            std::fprintf(stderr, "join on a %s: no ratios, a run went wrong\n", names[column]);
+            status = 1;
+        }
+    }
     std::filesystem::remove_all(g_dir);
-    return 0;
+    return status;
 }
